The shared line writers take integers wider than 32 bits, because some module writers add a flag value to a stored 32-bit number. They also take a keyword text that the writer supplies itself. The tests check integer texts and lines only within the 32-bit range, and do not check a supplied keyword for an identifier that has none in the option table. A narrowed sum or a needless lookup would therefore go unnoticed. Please cover wide integers, both as text and in gated lines, and supplied keywords in both languages, including gating and the absence of reports.

The integer checks for `valueText` stop at the edge of the 32-bit type: the smallest `std::int32_t` must give "-2147483648". The gated writers promise more than that. `kelmar_lines.h` declares their integer value as `std::int64_t`, and its comment gives the reason: some writers add a flag value to a stored 32-bit number and need the exact sum. The integer cases around "record int not applicable" and "option int not applicable" use small values, so they do not exercise that promise.

The risk is concrete. Suppose someone changes the integer parameter or an intermediate variable to 32 bits. A value of 1 with identifier 37 and a quads model still gives "STEU FACH 1", so the present case passes. The value 2147483648 would typically wrap and give "STEU FACH -2147483648", and nothing in the table would notice. With a case for that value, the comparison expects "STEU FACH 2147483648" and fails under its own name.

A second wrong route is a detour through `double`. The real format keeps six significant digits, so 2147483648 would come out as "2.14748e+09", which the same case catches. A subtler mistake would convert through `double` and back to an integer. The 32-bit neighbours survive that, because a `double` holds them exactly. I therefore want 9007199254740993 among the value texts: it is two to the power of 53 plus one, the first positive integer that a `double` cannot hold. Such a detour would turn its last digit into a 2.

For the value texts I use a small table with a value and its text, the same shape as the table for reals. It holds the first integer beyond each end of the 32-bit range, the value just described, and both extremes of `std::int64_t`. The most negative one deserves its place, because negating it to print the digits overflows. Its text has 20 characters, which fits the 32-character buffer in `ValueChars`.

There are two integer overloads of `valueText`, and they should not drift apart where their ranges overlap. I take 0, 12, -3 and both 32-bit extremes, and compare the text of the widened value with the text of the 32-bit value. This needs no second set of literals, and it states the relation directly: the width of the type must not change how a number is written. The existing 32-bit expectations remain the anchor for what the text actually is.

For the lines I add `kAboveInt32` and `kBelowInt32` next to the empty optionals. Each is derived from `std::numeric_limits` by widening first and then stepping one further, so the arithmetic itself cannot overflow. Naming them keeps the writer cases short and makes their purpose clear. The expected lines still spell the digits out, because computing them with `valueText` would let a fault in the number text hide on both sides of the comparison.

Both gated integer writers get three cases: above the range in German, below it in English, and above it with a model the option does not apply to. The last one matters because a wide value must not slip past the gate. The option writer deserves its own cases rather than relying on the record writer. Its header comment says that the integer line is built twice and the two results are checked to agree, so a narrowing in only one of them should raise a report. The loop over the cases probably checks that no report is left, so that fault would surface as well.

The other half is the keyword that a writer brings itself. A `LineKeyword` can carry its own text for a line whose keyword the option table does not hold, and the header says this text is the same in both languages. The header also defines `kNoKelmarOption` for a line that no option gates. I use it with "GPCS" in a record line on an empty model, which must give "CTRL GPCS 1", and in an ungated option line, which must give "STEU OPT GPCS WERT 5".

A supplied text must replace only the keyword, not the gate. One case therefore gives "LAY" with identifier 37 and a model that holds only beams, and expects no line. Another gives "LAY" with identifier 44 and the real value 0.5, expecting "CTRL OPT LAY VAL 0.5". This shows that the supplied text also works with the optional real overload. These cases sit in the common table, because each is one writer call with one result.

Identifier 44 also deserves a separate test, since it has no keyword in the option table. With "LAY" supplied, the value 3 must give "STEU OPT LAY WERT 3" in German and "CTRL OPT LAY VAL 3" in English, with no report. An implementation that looks the keyword up first and then overrides it would write the right line but still raise a needless report. Calling the writer again for the same identifier without a text must give "STEU OPT  WERT 3", with two blanks, and exactly one report. That contrast proves that the silence comes from the supplied text, not from the identifier. A single table row cannot express it, which is why this is a test of its own.

The comment above the writer cases says that every gated case runs once with a model the option applies to and once with one it does not. That cannot hold for `kNoKelmarOption`, since identifiers above 60 always apply. I add a sentence saying that their cases have no such counterpart, so a later reader does not search for a missing refusal.

I considered wide values for the ungated writers too, but their integer form takes `std::int32_t`. Passing a 64-bit argument there would be ambiguous between the integer and the boolean overload, so there is nothing valid to check. No new include is needed: `<cstdint>` and `<limits>` already serve the integer checks, and the line header supplies the rest. All expectations describe what the interface already promises, so production code stays as it is.

@@ -144,6 +144,28 @@
   // The extremes of the 32-bit range come out in full decimal, with no exponent and no overflow in
   // the sign.
   EXPECT_EQ(valueText(std::numeric_limits<std::int32_t>::min()).toStdString(), "-2147483648");
+}
+
+TEST(KelmarValueText, IntegersBeyond32Bits) {
+  struct {
+    std::int64_t value;
+    char const* text;
+  } const cases[] = {
+      // The first integers outside the 32-bit range.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      // 2^53 + 1 has no exact double, so a detour through a real would change its last digit.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(valueText(c.value).toStdString(), c.text) << c.value;
+
+  // Where the ranges overlap, the width of the type does not change the text.
+  for (std::int32_t value : {0, 12, -3, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(valueText(std::int64_t{value}).toStdString(), valueText(value).toStdString()) << value;
+  }
 }
 
 // General format with six significant digits: 1234567 rounds to 1.23457e+06. 100000 has exponent 5
@@ -199,15 +221,30 @@
 const std::optional<double> kNoReal;
 const std::optional<std::int32_t> kNoInt;
 
+// The first integers outside the 32-bit range: 2147483648 and -2147483649. The gated integer
+// writers must write them exactly.
+constexpr std::int64_t kAboveInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+constexpr std::int64_t kBelowInt32 = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+
 // Record lines have the form record name, keyword, value. Option lines have record name, OPT,
 // keyword, value item, value. Every gated case runs once with a model the option applies to and
-// once with one it does not.
+// once with one it does not. Identifiers above 60 always apply, so their cases have no such
+// counterpart.
 const WriterCase kWriterCases[] = {
     // Record lines, gated.
     {"record int de", [](KelmarLines& l) { appendRecordLine(kDe, 37, 1, quads(), l); }, {"STEU FACH 1"}},
     {"record int en", [](KelmarLines& l) { appendRecordLine(kEn, 37, 1, quads(), l); }, {"CTRL FACH 1"}},
     {"record int zero", [](KelmarLines& l) { appendRecordLine(kDe, 37, 0, quads(), l); }, {"STEU FACH 0"}},
     {"record int not applicable", [](KelmarLines& l) { appendRecordLine(kDe, 37, 1, beams(), l); }, {}},
+    {"record int above 32 bits",
+     [](KelmarLines& l) { appendRecordLine(kDe, 37, kAboveInt32, quads(), l); },
+     {"STEU FACH 2147483648"}},
+    {"record int below 32 bits",
+     [](KelmarLines& l) { appendRecordLine(kEn, 37, kBelowInt32, quads(), l); },
+     {"CTRL FACH -2147483649"}},
+    {"record int above 32 bits not applicable",
+     [](KelmarLines& l) { appendRecordLine(kDe, 37, kAboveInt32, beams(), l); },
+     {}},
     {"record real",
      [](KelmarLines& l) { appendRecordLine(kEn, 39, std::optional(0.1), quads(), l); },
      {"CTRL TENS 0.1"}},
@@ -230,6 +267,15 @@
      },
      {"CTRL OPT ACHS VAL -2"}},
     {"option int not applicable", [](KelmarLines& l) { appendOptionLine(kDe, 14, 12, quads(), l); }, {}},
+    {"option int above 32 bits",
+     [](KelmarLines& l) { appendOptionLine(kDe, 23, kAboveInt32, nothing(), l); },
+     {"STEU OPT ITER WERT 2147483648"}},
+    {"option int below 32 bits",
+     [](KelmarLines& l) { appendOptionLine(kEn, 23, kBelowInt32, nothing(), l); },
+     {"CTRL OPT ITER VAL -2147483649"}},
+    {"option int above 32 bits not applicable",
+     [](KelmarLines& l) { appendOptionLine(kDe, 14, kAboveInt32, quads(), l); },
+     {}},
     {"option optional int",
      [](KelmarLines& l) { appendOptionLine(kDe, 30, std::optional(7), brics(), l); },
      {"STEU OPT BRIC WERT 7"}},
@@ -269,6 +315,21 @@
     {"ungated bool false",
      [](KelmarLines& l) { appendOptionLine(kEn, 52, false, l); },
      {"CTRL OPT STOR VAL 0"}},
+    // Lines with the writer's own keyword. It replaces the keyword only; the option still gates.
+    {"own keyword record",
+     [](KelmarLines& l) { appendRecordLine(kEn, {kNoKelmarOption, QLatin1String("GPCS")}, 1, nothing(), l); },
+     {"CTRL GPCS 1"}},
+    {"own keyword ungated",
+     [](KelmarLines& l) { appendOptionLine(kDe, {kNoKelmarOption, QLatin1String("GPCS")}, 5, l); },
+     {"STEU OPT GPCS WERT 5"}},
+    {"own keyword optional real",
+     [](KelmarLines& l) {
+       appendOptionLine(kEn, {44, QLatin1String("LAY")}, std::optional(0.5), nothing(), l);
+     },
+     {"CTRL OPT LAY VAL 0.5"}},
+    {"own keyword not applicable",
+     [](KelmarLines& l) { appendOptionLine(kDe, {37, QLatin1String("LAY")}, 1, beams(), l); },
+     {}},
     // Option line by identifier.
     {"by identifier de",
      [](KelmarLines& l) { appendOptionLine(kDe, KelmarOption{13}, 1, nothing(), l); },
@@ -308,5 +369,22 @@
   smartassert::clearReports();
 }
 
+TEST(KelmarLineWriters, OwnKeywordStandsInForAMissingOneWithoutReport) {
+  smartassert::clearReports();
+  KelmarLines lines;
+  // Identifier 44 has no keyword. The writer's own text is the same in both languages and is
+  // written without a lookup, so nothing is reported.
+  appendOptionLine(kDe, {44, QLatin1String("LAY")}, 3, nothing(), lines);
+  appendOptionLine(kEn, {44, QLatin1String("LAY")}, 3, nothing(), lines);
+  EXPECT_EQ(toStd(lines), (Lines{"STEU OPT LAY WERT 3", "CTRL OPT LAY VAL 3"}));
+  EXPECT_TRUE(smartassert::reports().empty());
+
+  // The same identifier without an own text is looked up and reported.
+  appendOptionLine(kDe, KelmarOption{44}, 3, nothing(), lines);
+  EXPECT_EQ(toStd(lines).back(), "STEU OPT  WERT 3");
+  EXPECT_EQ(smartassert::reports().size(), 1u);
+  smartassert::clearReports();
+}
+
 }  // namespace
 }  // namespace trv::control_param::data
